The dataset tests check the image transcript across many rows, but the pieces that a COCO annotation is built from get one example each. SeenText for a whole layout word is never called directly, and SeenText for a span is checked on one two-character word. ColumnMajorRuns has a comment about boxes that leave out columns and rows, yet that example leaves out only columns. Please cover word splitting, the seen text of spans and layout words, and the runs for several box shapes, so that a wrong annotation fails here. Keep what is checked today.

The transcript loops call DrawnTranscript and nothing else. That function takes all layout words of an image and returns one string, so a wrong result says little about which step went wrong. The header describes the transcript as the seen texts of the layout words in title order, joined by one space, with empty ones left out. SeenText for a whole layout word is therefore a public step of its own, and the COCO "line" annotation carries that text. Nothing in these tests calls it directly.

The split at spaces has one example, the local word named spaced. Its expected spans are {1, 3} and {5, 6}, which covers a leading space, a double space and a hidden word. The example stops at the positions: it never asks what SeenText gives for those two spans, although span and text belong together in an annotation. It also says nothing about a trailing space, a separator other than U+0020, or a line that holds only spaces.

The runs have a subtler gap. The comment above the second ColumnMajorRuns call speaks of a box that leaves out columns and rows, and says that pixels outside it are never asked for. The box there is {0, 0, 2, 3} on a 4 x 3 image, so it has the full height and leaves out columns only. The callback checks x < 2 and never looks at y. The {1, 1, 1, 1} box does leave out rows, but its callback returns false everywhere, so the position of a set pixel inside a shifted box is not tested.

I want to fill these gaps by tables, as the transcript test already does. Each row has a name that is printed on failure, and a new case costs a line or two. The alternative is to build a whole CocoFile from a rendered image and compare its JSON. That would mix the text, the boxes, the ids and the mask in one expectation, and a failure would again not say which piece is wrong.

For the layout words I can reuse the rows that exist. A small helper, JoinedSeenTexts, calls SeenText on each layout word, skips empty results and joins the rest by one space. Both transcript loops then compare its result with the same expected string as DrawnTranscript. That follows directly from the header's definition, so it adds no new claim about the program, and each existing row now also exercises the whole-word SeenText.

The split moves into a test of its own, SpacesPartALayoutWordIntoSpans. A row there holds the line, its spans, the seen text of each span and the seen text of the whole line. The old example becomes the first row with the same characters and the same spans, so no check is lost. The texts expected with it are "ab" for {1, 3} and an empty string for {5, 6}, because c is hidden, and the line reads "ab".

Two rows settle what counts as a separator. The header says that codes up to U+0020 separate, so a, a tab and b give the spans {0, 1} and {2, 3} and the line "a b". A no-break space is U+00A0, which is above that limit, so the same shape with it gives the single span {0, 3}. Its seen text is "ab", since the no-break space is a cluster of its own with nothing visible in it. A splitter that tested for a Unicode space category would fail the second of these rows.

Another row puts a hidden word between two seen ones. The spans are {0, 1}, {2, 3} and {4, 5}, the texts are "a", an empty string and "c", and the line must read "a c" with a single space. A row with an emoji sequence and an accented letter checks that each span is read in clusters of its own: the hidden woman drops out while the joiner stays, and the hidden e is kept by its seen accent.

For characters with an index I am careful about what I expect. The header says that the spans come in order, but it does not say whether that means drawing order or reading order for a right-to-left line. I do not want to fix an answer that I can only guess, so I pass explicit spans to SeenText. For the line drawn as U+05D1, U+05D0, a space and U+05D2 with indexes 3, 2, 1 and 0, the span {0, 2} must read U+05D0 U+05D1 and the span {3, 4} must read U+05D2. One more word has a hidden cluster in the middle, and its three characters read "xz".

On the runs side, a helper named RunsWithinBox wraps ColumnMajorRuns. Its callback checks both coordinates of every request against the box and returns the grid's value inside it. This turns the sentence about pixels outside the box into a check for rows as well as columns. The old narrow case goes through it and keeps its expected runs {0, 2, 2, 2, 6}, so its x < 2 check survives as part of a stricter one.

The new table gives each 4 x 3 grid with the tight box of its ones. Take the block in columns 1 and 2 and rows 1 and 2. Counted down the columns its pixels are at positions 4, 5, 7 and 8, so the runs are {4, 2, 1, 2, 3}, which add up to 12. An implementation that forgot the row offset of the box would ask for row 0, and the helper's callback would report that; today no check looks at y at all.

The other rows cover the borders. A full image gives {0, 12}, with the empty run of zeros in front and none behind. The last pixel alone gives {11, 1}. Two whole columns give {3, 6, 3}, and the bottom of column 1 followed by the top of column 2 gives {5, 2, 5}, so a run has to continue across a column boundary instead of starting again. Each grid is also encoded with the whole image as its box and must give the same runs, because a box is only a bound on where to look.

DecodeRuns checks only that the lengths add up to the image. The list {4, 1, 0, 0, 7} would pass that and decode to the same grid as {4, 1, 7}. I add a check in its loop that only the first run may be empty, which matches the lists these tests already expect: {0, 2, 2, 2, 5, 1} begins with 0 and has no other zero. Every table row that is decoded benefits from it, and the message names the run by its number.

The file's opening comment mentions only the transcript and the runs, so it needs to mention the spans and texts too. No header changes, and the helpers stay in the unnamed namespace. The one expectation that leans on a comment rather than on an earlier check is that rows outside the box are never asked for. The existing comment states it outright and the header promises that all set pixels lie in the box, so I consider it the contract worth holding.

@@ -1,4 +1,5 @@
-// The drawn transcript from labelled characters, and the COCO RLE runs.
+// The drawn transcript from labelled characters, the spans and seen texts it
+// is made of, and the COCO RLE runs.
 #include <gtest/gtest.h>
 
 #include "dataset/coco.h"
@@ -30,6 +31,19 @@
         word.Chars.push_back(character);
     }
     return word;
+}
+
+// The seen texts of the layout words one by one, empty ones left out, joined
+// by one space: what the image's transcript has to be.
+std::string JoinedSeenTexts(const std::vector<WordLabel>& words) {
+    std::string joined;
+    for (const WordLabel& word : words) {
+        const std::string seen = SeenText(word);
+        if (seen.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += seen;
+    }
+    return joined;
 }
 
 TEST(DatasetTranscript, KeepsTheSeenClustersOfEachWord) {
@@ -70,12 +84,43 @@
         // to UTF-8 joins them again.
         for (char32_t code : row.Want) want += Utf8ToUtf16(CodePointToUtf8(code));
         EXPECT_EQ(DrawnTranscript(row.Words), Utf16ToUtf8(want)) << row.Name;
-    }
-    const WordLabel spaced = Word({{U' ', 'i'}, {U'a', 'v'}, {U'b', 'v'}, {U' ', 'i'}, {U' ', 'i'}, {U'c', 'h'}});
-    // Spans are half-open positions in Chars: a and b at 1 and 2 give {1, 3}, c at 5 gives {5, 6}.
-    // The leading space and the double space make no empty span, and c has one although it is
-    // hidden, because the split goes by spaces and not by visibility.
-    EXPECT_EQ(SpaceSeparatedWords(spaced), (std::vector<CharSpan>{{1, 3}, {5, 6}}));
+        EXPECT_EQ(JoinedSeenTexts(row.Words), Utf16ToUtf8(want)) << row.Name;
+    }
+}
+
+TEST(DatasetTranscript, SpacesPartALayoutWordIntoSpans) {
+    // Spans are half-open positions in Chars: in the first row a and b at 1 and 2 give {1, 3}, c
+    // at 5 gives {5, 6}. The split goes by separators and not by visibility, so the hidden c has a
+    // span; its text is empty and the line's text leaves it out.
+    const struct {
+        const char* Name;
+        WordLabel Line;
+        std::vector<CharSpan> Spans;
+        std::vector<std::string> Seen; // one text for each span
+        const char* Want;              // the text of the whole line
+    } cases[] = {
+        {"leading and double spaces make no empty span",
+         Word({{U' ', 'i'}, {U'a', 'v'}, {U'b', 'v'}, {U' ', 'i'}, {U' ', 'i'}, {U'c', 'h'}}),
+         {{1, 3}, {5, 6}}, {"ab", ""}, "ab"},
+        {"nor does a trailing one", Word({{U'a', 'v'}, {U' ', 'i'}}), {{0, 1}}, {"a"}, "a"},
+        {"hidden word between seen ones",
+         Word({{U'a', 'v'}, {U' ', 'i'}, {U'b', 'h'}, {U' ', 'i'}, {U'c', 'v'}}),
+         {{0, 1}, {2, 3}, {4, 5}}, {"a", "", "c"}, "a c"},
+        {"a tab separates", Word({{U'a', 'v'}, {U'\t', 'i'}, {U'b', 'v'}}), {{0, 1}, {2, 3}}, {"a", "b"}, "a b"},
+        {"a no-break space does not", Word({{U'a', 'v'}, {0xA0, 'i'}, {U'b', 'v'}}), {{0, 3}}, {"ab"}, "ab"},
+        {"each span is read in clusters",
+         Word({{0x1F468, 'v'}, {0x200D, 'i'}, {0x1F469, 'h'}, {U' ', 'i'}, {U'e', 'h'}, {0x301, 'v'}}),
+         {{0, 3}, {4, 6}}, {"\U0001F468\u200D", "e\u0301"}, "\U0001F468\u200D e\u0301"},
+        {"only spaces", Word({{U' ', 'i'}, {U' ', 'i'}}), {}, {}, ""},
+    };
+    for (const auto& row : cases) {
+        const std::vector<CharSpan> spans = SpaceSeparatedWords(row.Line);
+        EXPECT_EQ(spans, row.Spans) << row.Name;
+        std::vector<std::string> seen;
+        for (const CharSpan& span : spans) seen.push_back(SeenText(row.Line, span));
+        EXPECT_EQ(seen, row.Seen) << row.Name;
+        EXPECT_EQ(SeenText(row.Line), row.Want) << row.Name;
+    }
 }
 
 // Characters that are whole clusters, listed as drawn (a right-to-left word
@@ -120,12 +165,21 @@
          {word({{"\U0001F1EB\U0001F1F7", 0, false}, {"\U0001F1E9\U0001F1EA", 1, true}})}, "\U0001F1E9\U0001F1EA"},
         {"words keep title order", {word({{"b", 1, true}, {"a", 0, true}}), word({{"c", 0, true}})}, "ab c"},
     };
-    for (const auto& row : cases) EXPECT_EQ(DrawnTranscript(row.Words), row.Want) << row.Name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(DrawnTranscript(row.Words), row.Want) << row.Name;
+        EXPECT_EQ(JoinedSeenTexts(row.Words), row.Want) << row.Name;
+    }
     // A span of drawn characters reads in index order too (the COCO words).
     const WordLabel drawn = word({{"y", 1, true}, {"x", 0, true}});
     // The span counts positions as drawn, and the sorting happens within it: y has index 1 and x
     // index 0, so positions 0 and 1 read "xy".
     EXPECT_EQ(SeenText(drawn, CharSpan{0, 2}), "xy");
+    const WordLabel gap = word({{"z", 2, true}, {"y", 1, false}, {"x", 0, true}});
+    EXPECT_EQ(SeenText(gap, CharSpan{0, 3}), "xz");
+    // Of two right-to-left words the one read first is drawn last, at position 3.
+    const WordLabel line = word({{"\u05D1", 3, true}, {"\u05D0", 2, true}, {" ", 1, false}, {"\u05D2", 0, true}});
+    EXPECT_EQ(SeenText(line, CharSpan{0, 2}), "\u05D0\u05D1");
+    EXPECT_EQ(SeenText(line, CharSpan{3, 4}), "\u05D2");
 }
 
 // Decodes COCO runs back to a row-major grid, as a reader of the file does.
@@ -134,6 +188,8 @@
     // Counts pixels down the columns across all runs, so it carries over from one run to the next.
     size_t position = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
+        // Only the run of zeros in front may be empty; any other empty run is one too many.
+        EXPECT_TRUE(i == 0 || counts[i] > 0) << "run " << i << " is empty";
         for (uint32_t n = 0; n < counts[i]; ++n, ++position) {
             // Runs alternate and begin with zeros, so those at odd places are the ones. With
             // height 3 and width 4, position 4 is row 4 % 3 = 1 and column 4 / 3 = 1, which is
@@ -146,6 +202,17 @@
     return grid;
 }
 
+// The runs of those 1s of a row-major grid that lie in `box`, with a check
+// that no pixel outside the box is asked for.
+std::vector<uint32_t> RunsWithinBox(const std::vector<uint8_t>& grid, int32_t width, int32_t height,
+                                    const LabelBox& box) {
+    return ColumnMajorRuns(width, height, box, [&](int32_t x, int32_t y) {
+        const bool within = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+        EXPECT_TRUE(within) << "asked for column " << x << ", row " << y;
+        return within && grid[y * width + x] != 0;
+    });
+}
+
 TEST(DatasetCoco, RunsGoDownTheColumnsAndBeginWithZeros) {
     // A 4 x 3 grid; the box holds every 1.
     const std::vector<uint8_t> grid = {
@@ -159,20 +226,39 @@
     // in front has length 0; then come two ones, two zeros, two ones, five zeros and a one.
     EXPECT_EQ(runs, (std::vector<uint32_t>{0, 2, 2, 2, 5, 1}));
     EXPECT_EQ(DecodeRuns(runs, 4, 3), grid);
-    // A box that leaves out columns and rows changes nothing; pixels outside
-    // it are never asked for.
-    EXPECT_EQ(ColumnMajorRuns(4, 3, LabelBox{0, 0, 2, 3}, [&](int32_t x, int32_t y) {
-                  // The one in the last column lies outside this box and counts as zero, so the
-                  // last runs 5 and 1 become a single 6 and no empty run follows it.
-                  EXPECT_LT(x, 2);
-                  return x < 2 && inside(x, y);
-              }),
-              (std::vector<uint32_t>{0, 2, 2, 2, 6}));
+    // The one in the last column lies outside this box and counts as zero, so the last runs 5 and 1
+    // become a single 6 and no empty run follows it.
+    EXPECT_EQ(RunsWithinBox(grid, 4, 3, LabelBox{0, 0, 2, 3}), (std::vector<uint32_t>{0, 2, 2, 2, 6}));
     // With no pixel set there is one run of zeros over the whole 4 x 3 image, not just over the
     // box.
     EXPECT_EQ(ColumnMajorRuns(4, 3, LabelBox{1, 1, 1, 1}, [](int32_t, int32_t) { return false; }),
               (std::vector<uint32_t>{12}));
 }
 
+// A box that leaves out columns and rows changes nothing: the runs still
+// count the whole image.
+TEST(DatasetCoco, RunsAreTheSameForATightBoxAndTheWholeImage) {
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Grid; // 4 x 3, row by row
+        LabelBox Box;              // the tight box of the 1s
+        std::vector<uint32_t> Want;
+    } cases[] = {
+        {"every pixel", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 4, 3}, {0, 12}},
+        {"first pixel", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 11}},
+        {"last pixel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {3, 2, 1, 1}, {11, 1}},
+        {"two whole columns are one run", {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}, {1, 0, 2, 3}, {3, 6, 3}},
+        {"block away from the top", {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}, {1, 1, 2, 2}, {4, 2, 1, 2, 3}},
+        {"middle row", {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 4, 1}, {1, 1, 2, 1, 2, 1, 2, 1, 1}},
+        {"foot of a column and top of the next", {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 2, 3}, {5, 2, 5}},
+    };
+    for (const auto& row : cases) {
+        const std::vector<uint32_t> runs = RunsWithinBox(row.Grid, 4, 3, row.Box);
+        EXPECT_EQ(runs, row.Want) << row.Name;
+        EXPECT_EQ(DecodeRuns(runs, 4, 3), row.Grid) << row.Name;
+        EXPECT_EQ(RunsWithinBox(row.Grid, 4, 3, LabelBox{0, 0, 4, 3}), row.Want) << row.Name;
+    }
+}
+
 } // namespace
 } // namespace glyphmint::dataset
